Filling the candidate list in CandidateModel costs more than the candidates need. Each call of setCandidates indexes the whole list of open items, even when the payment has only a handful of candidate sets or none. It also builds an item's name again for every set that contains the item. With thousands of open items, that work is repeated each time a payment's candidates are set. The cost should follow the items the candidates actually use, with each item named once per call. The texts shown must stay as they are, including "Zeile n" for unknown rows and the later item where two share a row.

setCandidates starts by filling indexOfRow, a QHash<int, int> that maps the row of each entry in report.openItems to its index. That happens before a single candidate is looked at. The hash is not reserved either, so it grows and rehashes while it fills. The loop over the candidates then looks up each row in c.rows and calls Abgleich::itemName for it.

The cost is therefore tied to the wrong quantity. The matcher lists ten candidate sets for an ambiguous payment by default, and a set found by amount has at most four items by default, so such a payment typically needs names for forty rows or fewer. The report, on the other hand, carries the open items of the whole statement, which can run to thousands. The controller passes the report together with one payment's candidates, so the full index is probably rebuilt each time another payment is looked at.

The second waste lies in the names. Candidate sets of one payment tend to overlap, because they are different combinations of the same items. An item that occurs in eight sets goes through itemName eight times today and gives the same QString each time. QString is implicitly shared, so one built name can serve all eight sets at almost no cost.

I want to turn the lookup round: first collect the distinct rows the candidates use, then go through the report for just those rows. A function itemNames in an anonymous namespace can do this. It puts the rows into a QSet<int> called missing, walks the open items, and builds a name whenever an item's row can be removed from that set. The result is a QHash<int, QString>, and the candidate loop only reads from it.

The direction of the walk matters. Today QHash::insert replaces an earlier entry, so when two items share a row, the later one wins. If I walk from the last item to the first, the later item is met first and takes the row out of missing, and the earlier one then finds nothing to remove. That keeps the present rule without calling itemName for a name that would be overwritten. It also lets the walk stop as soon as missing is empty.

Take a report of 3,000 open items with distinct rows, and two candidates with the rows 4, 7 and 4, 9. The present code makes 3,000 insertions into indexOfRow and calls itemName four times, twice of them for row 4. The new code puts three rows into missing, makes at most 3,000 lookups in that tiny set, and calls itemName three times. The items cells read the same in both cases: the name of row 4, " + ", and the name of row 7 or of row 9. For a payment without candidates, the present code still makes all 3,000 insertions, while the new code reads no open item, because missing is empty from the start.

The early stop is not a promise, though. If a row belongs to the first item of the report, or is not in the report at all, the walk still covers the whole list. What remains in that case is one lookup per item in a small set instead of an insertion into a growing hash, which is clearly less work. An index kept between calls would avoid even that, but it would need a new member in the class and a way to notice that the report has changed. That is too much machinery for this gain.

Rows that the report does not contain must keep their fallback. If a candidate names row 12 and no open item has it, the present lookup ends at constEnd and gives "Zeile 12". In the new code, row 12 is still in missing after the walk, and itemNames gives every such leftover row its "Zeile %1" text. Every row of every candidate therefore has an entry in the hash, and a plain value(row) is enough in the loop.

Two small things follow. m_rows and the QStringList for each candidate can reserve their size, since both sizes are known beforehand. The comment above setCandidates also has to change, because it says that all display text is built inside the reset. The names will now be ready before beginResetModel, while the amounts are still formatted between the two reset calls. Views see no difference, as m_rows itself is still replaced only within the reset.

A test should compare the display text of ItemsColumn rather than measure time. It should use two candidates that share an item, a report in which two items carry the same row so that the later one must supply the name, and a candidate row missing from the report that must read "Zeile n". An empty candidate list is worth a case too, since it takes the shortest path and must leave the model without rows. The existing check on countText should not be affected, because each candidate still gives exactly one entry in m_rows and the number of alternatives is stored as before.

@@ -6,31 +6,59 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The display name of each item row that the candidate sets use, built once per row however many
+// sets share it. The report's items are read from the last to the first: of two items with the
+// same row the later one is met first and gives the name, and reading ends as soon as every row
+// has its name. Rows not in the report are named "Zeile n".
+QHash<int, QString> itemNames(const Abgleich::Report& report,
+                              const std::vector<Matching::Candidate>& candidates) {
+    // The rows still without a name.
+    QSet<int> missing;
+    for (const Matching::Candidate& c : candidates) {
+        for (const int row : c.rows)
+            missing.insert(row);
+    }
+    QHash<int, QString> names;
+    names.reserve(missing.size());
+    const auto end = report.openItems.crend();
+    for (auto item = report.openItems.crbegin(); item != end && !missing.isEmpty(); ++item) {
+        if (missing.remove(item->row))
+            names.insert(item->row, Abgleich::itemName(*item));
+    }
+    for (const int row : std::as_const(missing))
+        names.insert(row, QStringLiteral("Zeile %1").arg(row));
+    return names;
+}
+
+} // namespace
 
 CandidateModel::CandidateModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
-// Maps item row numbers to indices; when two items share a row, insert keeps the later one. Rows
-// not in the report are shown as "Zeile n". All display text is built here inside the reset, so
-// data() only reads m_rows.
+// Only the items that the candidates use are named, each once, before the reset begins; a payment
+// without candidates reads none of the report's items. All display text is ready when this
+// returns, so data() only reads m_rows.
 void CandidateModel::setCandidates(const Abgleich::Report& report,
                                    const std::vector<Matching::Candidate>& candidates,
                                    const mpz_class& alternatives) {
-    QHash<int, int> indexOfRow;
-    for (std::size_t i = 0; i < report.openItems.size(); ++i)
-        indexOfRow.insert(report.openItems[i].row, int(i));
+    const QHash<int, QString> nameOfRow = itemNames(report, candidates);
     beginResetModel();
     m_candidates = candidates;
     m_alternatives = alternatives;
     m_rows.clear();
+    m_rows.reserve(candidates.size());
     for (const Matching::Candidate& c : candidates) {
         QStringList names;
-        for (const int row : c.rows) {
-            const auto found = indexOfRow.constFind(row);
-            names << (found == indexOfRow.constEnd()
-                          ? QStringLiteral("Zeile %1").arg(row)
-                          : Abgleich::itemName(report.openItems[std::size_t(*found)]));
-        }
+        names.reserve(int(c.rows.size()));
+        // itemNames has an entry for every row of every candidate.
+        for (const int row : c.rows)
+            names << nameOfRow.value(row);
         Row r;
         r.items = names.join(QStringLiteral(" + "));
         r.sum = NumberText::formatAmount(c.sum);
